ReadEmfFile loads the whole file into memory before it looks at the first field of the metafile header. A very large file that is no metafile, or one whose header already shows that it is cut short, therefore costs a full allocation and a full read just to be refused. Such a file should be refused on its header alone, without the rest being loaded. Sound files must still give the same bytes, and defects must keep their present wording. If the header is bad and the rest is also unreadable, reporting the header defect is fine.

ReadEmfFile opens the file at its end, takes the size from tellg, and creates a vector of that size. It then reads everything in one call and hands the buffer to EmfDefect. The first useful question, whether the file starts with an EMF header at all, is asked only after all of that. The comment there says that a slide's metafile runs to megabytes, so the full read is justified for a good file, but it is wasted on one that the first 88 bytes already rule out.

The cause is that EmfDefect does two jobs in one function. It first checks the header fields, and then it walks the records up to the end-of-file record. The header checks need only the first kEmfHeaderSize bytes plus one more fact, the size of the whole file. The walk needs the whole buffer. Because both sit behind a single entry point that takes a complete vector, ReadEmfFile cannot ask the cheap question first.

I therefore split the checks into HeaderDefect and RecordDefect, both in the unnamed namespace, and keep EmfDefect as the function that runs one after the other over a buffer. ReadEmfFile then reads the header, calls HeaderDefect, grows the buffer, reads the rest and calls RecordDefect. EmfDefect keeps its signature and the order of its checks, so a caller that passes it a full buffer gets what it gets today.

A smaller alternative is to compare the type and the signature inside ReadEmfFile before the big read. That would duplicate the conditions and the message text, and it would still load a file whose total field shows that it is cut short. Reading record by record from the stream goes too far the other way. The function has to return all the bytes anyway, and a metafile with many small records would need many small reads. One short read followed by one large read is enough.

The point that needs care is the size that the header checks compare against. When HeaderDefect runs from ReadEmfFile, its buffer holds at most 88 bytes, so bytes.size() is no longer the size of the metafile. Take a sound file of 4000 bytes whose header record is 108 bytes long. Comparing 108 with the 88 bytes in the buffer would reject it for a bad header size. So HeaderDefect takes fileSize as a separate parameter and uses it in the empty check, in both cut-short checks and in the header size check. EmfDefect passes bytes.size() for it, which is the value those checks use today.

Two inputs show the effect. For a file of 50,000,000 zero bytes, the present code allocates and reads all 50,000,000 bytes, finds that the first field is 0 instead of kEmrHeader, and reports that the file is no enhanced metafile. The new code reads 88 bytes and reports the same text. For a file of 4000 bytes with a valid header whose total field says 5000000, both versions report "the metafile is cut short (4000 of 5000000 bytes)", but the new one does so before it reads the remaining 3912 bytes.

Short files need no special path. The first read asks for the smaller of fileSize and kEmfHeaderSize, so an empty file reads zero bytes and HeaderDefect calls it empty, while a file of 50 bytes is reported as cut short with its 50 bytes. A file of exactly 88 bytes with a good header makes the second read ask for zero bytes, which succeeds, and the walk then finds no end-of-file record. After each read I test the stream itself, because istream::read sets failbit when it gets fewer characters than it asked for.

One outcome does differ. If the header is bad and a later part of the file cannot be read, the present code reports "cannot read the metafile", because the read fails before any check runs. The new code reports the header defect, which is at least as useful to the user. Both arrive as a RendererError with the path in the message, and the callers in sequential_slide_source.cpp simply take the returned vector, so I expect nothing there to depend on the difference.

Tests should pin the split through ReadEmfFile as well as through EmfDefect. A file with a header record longer than 88 bytes must come back whole and equal to what was written, since that case catches a comparison against the partial buffer. Files of 0, 50 and exactly 88 bytes should each raise their own message, and so should a file whose total exceeds its size. The saving in memory is harder to assert directly, although a sparse file enlarged with std::filesystem::resize_file would exercise it where the file system supports that.

@@ -10,41 +10,51 @@
 namespace {
 
 // Checks that a byte buffer holds a well-formed enhanced metafile, and reads such files from disk.
-// EmfDefect validates the header record, then walks the records by their size fields until the
-// end-of-file record. ReadEmfFile loads a whole file and turns any defect into a RendererError
-// naming the presentation.
+// HeaderDefect validates the header record, and RecordDefect walks the records after it by their
+// size fields until the end-of-file record. EmfDefect runs both over a whole buffer. ReadEmfFile
+// loads the rest of a file only once its header has passed, and turns any defect into a
+// RendererError naming the presentation.
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF" read little-endian
 constexpr std::size_t kSignatureOffset = 40;
 constexpr std::size_t kTotalBytesOffset = 48;
 
-// Reads a little-endian 32-bit value, so the caller must keep at + 4 within bytes. EmfDefect does
-// this by checking the buffer against kEmfHeaderSize and by its loop bound before it reads.
+// Reads a little-endian 32-bit value, so the caller must keep at + 4 within bytes. HeaderDefect
+// does this by checking the size against kEmfHeaderSize before it reads, RecordDefect by running
+// only after HeaderDefect has passed and by its loop bound.
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-}  // namespace
-
-std::optional<std::string> EmfDefect(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return "the metafile is empty";
-    if (bytes.size() < kEmfHeaderSize) {
-        return "the metafile is cut short (" + std::to_string(bytes.size()) + " bytes)";
+// Checks the header record of a metafile of fileSize bytes. The buffer may hold just the first
+// kEmfHeaderSize of them, so sizes are compared with fileSize and never with bytes.size().
+std::optional<std::string> HeaderDefect(const std::vector<std::uint8_t>& bytes, std::size_t fileSize) {
+    if (fileSize == 0) return "the metafile is empty";
+    if (fileSize < kEmfHeaderSize) {
+        return "the metafile is cut short (" + std::to_string(fileSize) + " bytes)";
     }
     if (ReadU32(bytes, 0) != kEmrHeader || ReadU32(bytes, kSignatureOffset) != kEmfSignature) {
         return "the file is no enhanced metafile (it does not start with an EMF header)";
     }
     const std::uint32_t headerSize = ReadU32(bytes, 4);
-    if (headerSize < kEmfHeaderSize || headerSize % 4 != 0 || headerSize > bytes.size()) {
+    if (headerSize < kEmfHeaderSize || headerSize % 4 != 0 || headerSize > fileSize) {
         return "the metafile's header has a bad size (" + std::to_string(headerSize) + ")";
     }
     const std::uint32_t total = ReadU32(bytes, kTotalBytesOffset);
-    if (total > bytes.size()) {
-        return "the metafile is cut short (" + std::to_string(bytes.size()) + " of " + std::to_string(total) +
+    if (total > fileSize) {
+        return "the metafile is cut short (" + std::to_string(fileSize) + " of " + std::to_string(total) +
                " bytes)";
     }
+    return std::nullopt;
+}
+
+// Walks the records after the header. The buffer holds the whole metafile, and HeaderDefect has
+// found nothing wrong with it.
+std::optional<std::string> RecordDefect(const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t headerSize = ReadU32(bytes, 4);
+    const std::uint32_t total = ReadU32(bytes, kTotalBytesOffset);
     // A total below the header size is taken as unset, and the records are then scanned to the end
     // of the buffer: a total of 0 in a 200-byte buffer gives an end of 200.
     const std::size_t end = total >= kEmfHeaderSize ? total : bytes.size();
@@ -64,19 +74,33 @@
     return "the metafile ends without its end-of-file record";
 }
 
+}  // namespace
+
+std::optional<std::string> EmfDefect(const std::vector<std::uint8_t>& bytes) {
+    if (auto defect = HeaderDefect(bytes, bytes.size())) return defect;
+    return RecordDefect(bytes);
+}
+
 std::vector<std::uint8_t> ReadEmfFile(const std::string& presentationFile, const std::string& path) {
     // The file is opened at its end so that tellg gives its size. An empty file reads zero bytes
-    // and then fails in EmfDefect as empty.
+    // and then fails in HeaderDefect as empty.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw RendererError(presentationFile, "cannot read the metafile " + path);
     const std::streamoff size = in.tellg();
     if (size < 0) throw RendererError(presentationFile, "cannot read the metafile " + path);
-    // In one piece: a slide's metafile runs to megabytes.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // The header comes first, so that a file it rules out is refused without being loaded.
+    const std::size_t fileSize = static_cast<std::size_t>(size);
+    const std::size_t headSize = fileSize < kEmfHeaderSize ? fileSize : kEmfHeaderSize;
+    std::vector<std::uint8_t> bytes(headSize);
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (in.gcount() != size) throw RendererError(presentationFile, "cannot read the metafile " + path);
-    if (auto defect = EmfDefect(bytes)) throw RendererError(presentationFile, *defect + " (" + path + ")");
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(headSize));
+    if (!in) throw RendererError(presentationFile, "cannot read the metafile " + path);
+    if (auto defect = HeaderDefect(bytes, fileSize)) throw RendererError(presentationFile, *defect + " (" + path + ")");
+    // The rest in one piece: a slide's metafile runs to megabytes.
+    bytes.resize(fileSize);
+    in.read(reinterpret_cast<char*>(bytes.data() + headSize), static_cast<std::streamsize>(fileSize - headSize));
+    if (!in) throw RendererError(presentationFile, "cannot read the metafile " + path);
+    if (auto defect = RecordDefect(bytes)) throw RendererError(presentationFile, *defect + " (" + path + ")");
     return bytes;
 }
 
